In the dataset tests, one call that unexpectedly succeeds hides the results of the cases after it. The shared error table, the training dataset validator cases and the refused device labels all stop at that point, so a run shows less than it could. The checks on an exposure matrix with altered fields are also weaker than the tables. They ignore the error kind, and one of them reads an error without checking that there is one. Please make these places go on to the remaining cases and check both the validation kind and the exact message.

The weakness starts in `run_cases`. Its `ASSERT_TRUE(error.has_value())` sits directly in the loop, and a failing `ASSERT_TRUE` returns from the enclosing function. The comment above the function admits this: a case that unexpectedly succeeds ends the table and skips the rest. These tests exist to pin the order of checks, so a single misplaced check can disturb several rows, and it helps to see which of them are affected in one run.

The same pattern appears twice outside `run_cases`. The loop over the training dataset cases repeats the whole branch on `c.message`, including the `ASSERT_TRUE`, and there the return leaves the test body itself. The device label loop does likewise. Suppose `parse_device_metadata_label` began to accept "CPU". Under the present lines the test stops at that first label, and " cpu", "gpu" and the empty string are never tried. Under the new lines the failure for "CPU" is recorded and the other three labels are still parsed and compared.

The exposure checks on altered matrices have a different problem. For `no_factors`, whose `factor_count` is set to 0, the present expression calls `->message()` directly on the result of `capture_core_error`. That result is a `std::optional<CoreError>`. If `row(0)` ever returned normally, the optional would be empty and dereferencing it would be undefined behaviour, so the test could crash or compare garbage where it should fail cleanly. The `shrunk` check does guard the optional, but neither it nor the `no_factors` check looks at `kind()`. A `CoreError` of kind `InvalidConfig` with the right text would pass both today, and it would pass the device label check as well.

I want one function that judges a single call, so I put the body of the loop into `expect_outcome`, which takes the call and the expected message. It keeps the convention of `ErrorCase`, where nullptr means that nothing may be raised. The `ASSERT_TRUE` can stay, because it now returns only from `expect_outcome`, and the loop that called it moves on to the next case. It also guards the two comparisons that follow it, since the optional must hold a value before `kind()` and `message()` are read.

The obvious alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` in each loop. That would be wrong on its own, because the next lines dereference the optional and would do so on an empty one. Writing a guard and a `continue` in each loop would work, but it would leave three copies of the same judgement, and differences between such copies are how the kind check came to be missing in some places.

A shared function has one cost: a failure is reported at a line inside `expect_outcome`, so the context must say which case it belongs to. The two loops with a `c.name` already set it with `SCOPED_TRACE`. For the device labels I add a trace that quotes the label, so that the empty string and the leading space remain readable. The two altered matrices become rows of a `run_cases` table, which gives each of them a name. When a call raises nothing, the failure also prints the message that was expected.

The stricter kind check should hold with the program as it stands. The declaration of `parse_device_metadata_label` documents a `CoreError::validation` for any label other than "cpu". For `FactorExposureMatrix::row` I infer the kind: the header says that constructors and validators throw validation errors, and `row` is documented to check the shape again, so it probably uses the same validation. The expected texts do not change: `shrunk` still has to report length 3 against 4, and `no_factors` still has to report the zero `factor_count`.

There is one limit to keep in mind. `capture_core_error` catches only `CoreError`, so a call that throws some other exception type still leaves the loop, as it does now. I leave that alone, because such an exception is a different kind of breakage, and catching it here would blur what the table checks. The comment on the new function therefore speaks of a call that unexpectedly succeeds, and does not promise more than that.

@@ -30,21 +30,26 @@
   const char* message;  // nullptr: must succeed
 };
 
-// ASSERT_TRUE returns from run_cases, so a case that unexpectedly succeeds ends the table at that
-// case and skips the rest.
+// Runs one call and checks its outcome against message, with nullptr meaning the same as in
+// ErrorCase. ASSERT_TRUE returns from this function only, so when a call unexpectedly succeeds the
+// caller still goes on to its remaining cases.
+void expect_outcome(const std::function<void()>& call, const char* message) {
+  const auto error = capture_core_error(call);
+  if (message == nullptr) {
+    EXPECT_FALSE(error.has_value()) << error->what();
+    return;
+  }
+  ASSERT_TRUE(error.has_value()) << "expected validation error: " << message;
+  // Both the error kind and the exact text are compared, so any change of wording or category
+  // breaks these tests.
+  EXPECT_EQ(error->kind(), CoreError::Kind::Validation);
+  EXPECT_EQ(error->message(), message);
+}
+
 void run_cases(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto error = capture_core_error(c.call);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(error.has_value()) << error->what();
-      continue;
-    }
-    ASSERT_TRUE(error.has_value());
-    // Both the error kind and the exact text are compared, so any change of wording or category
-    // breaks these tests.
-    EXPECT_EQ(error->kind(), CoreError::Kind::Validation);
-    EXPECT_EQ(error->message(), c.message);
+    expect_outcome(c.call, c.message);
   }
 }
 
@@ -144,18 +149,18 @@
 
   // row() re-checks the shape of a matrix whose public fields were changed.
   FactorExposureMatrix shrunk = exposures;
-  // After dropping one value, 3 values remain for a 2x2 shape. row(0) reports the length mismatch
-  // even though row 0 alone would still fit in those 3 values.
   shrunk.values.pop_back();
-  const auto error = capture_core_error([&] { shrunk.row(0); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->message(), "factor_exposures values length 3 does not match row_count * factor_count 4");
   FactorExposureMatrix no_factors = exposures;
-  // A factor_count of 0 gets its own message rather than a length mismatch against the 4 stored
-  // values.
   no_factors.factor_count = 0;
-  EXPECT_EQ(capture_core_error([&] { no_factors.row(0); })->message(),
-            "factor_exposures factor_count must be greater than 0");
+  run_cases({
+      // After dropping one value, 3 values remain for a 2x2 shape. row(0) reports the length
+      // mismatch even though row 0 alone would still fit in those 3 values.
+      {"row of shrunk values", [&] { shrunk.row(0); },
+       "factor_exposures values length 3 does not match row_count * factor_count 4"},
+      // A factor_count of 0 gets its own message rather than a length mismatch against the 4
+      // stored values.
+      {"row without factors", [&] { no_factors.row(0); }, "factor_exposures factor_count must be greater than 0"},
+  });
 }
 
 // Baseline for the validator: 3 rows and 2 features with no stored values, plus 3 targets; the
@@ -216,14 +221,7 @@
     // Each case edits a fresh baseline, so no edit carries over into the next case.
     TrainingDataset dataset = valid_dataset();
     c.edit(dataset);
-    const auto error = capture_core_error([&] { validate_training_dataset(dataset); });
-    if (c.message == nullptr) {
-      EXPECT_FALSE(error.has_value()) << error->what();
-    } else {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->kind(), CoreError::Kind::Validation);
-      EXPECT_EQ(error->message(), c.message);
-    }
+    expect_outcome([&] { validate_training_dataset(dataset); }, c.message);
   }
 }
 
@@ -233,9 +231,9 @@
   // Parsing is exact: other letter case, leading whitespace, other device names and the empty
   // string are all refused, and the message quotes the label as given.
   for (const char* label : {"CPU", " cpu", "gpu", ""}) {
-    const auto error = capture_core_error([&] { parse_device_metadata_label(label); });
-    ASSERT_TRUE(error.has_value()) << label;
-    EXPECT_EQ(error->message(), std::string("unsupported trained_device '") + label + "'");
+    SCOPED_TRACE(std::string("label '") + label + "'");
+    const std::string message = std::string("unsupported trained_device '") + label + "'";
+    expect_outcome([&] { parse_device_metadata_label(label); }, message.c_str());
   }
 }
 
